The JSON report gives the AutoFix results of each directive variant, but it omits the minimum software versions collected with them. A reader cannot tell which OpenMP version a variant needs. Include that requirement with each variant under "Parallelization" whenever it is known.

For every entry of Results.directives, the "Parallelization" group calls Kind with the key from getVariantKey and the variant's results. Kind receives only a key and a result set, so the variant itself is used for nothing but the key. RewriteResults also carries minimumSoftwareVersions, a set of integers that never gets into the variant's object. The text form already exists: collectSoftwareRequirements takes that set and the variants, and returns a phrase such as "OpenMP version 2.0 with multithreading capabilities", or an empty string when nothing is known.

I want to write the text where the variant is still at hand, which is the loop over Results.directives. writeRewriteResultsJson is declared in the header and shared by all report types, and its parameters include no variant. Handling this there would mean changing its signature for the sake of one report type. Writing the raw integers would avoid needing the variant, but a reader would have to know the library's numbering. So the loop opens the variant's object itself, calls writeRewriteResultsJson as Kind does, and then adds a "softwareRequirements" attribute.

When the text is empty, I leave the attribute out. writePosition always writes its attribute, but there the formatter supplies a text for a missing position, while an empty requirement could be read as "needs nothing". The text goes through toJsonText, like the position texts. I iterate over whole map entries because the nested lambda needs both the variant and its results, and this avoids capturing structured bindings.

Take a variant whose requirement text is "OpenMP version 2.0 with multithreading capabilities". Today its object says nothing about that; afterwards it ends with "softwareRequirements" holding exactly that string. A variant with an empty text gets no such key. A test should pin down both cases, and also that an empty directives map still yields an empty "Parallelization" object. Any expected JSON that compares whole variant objects with known requirements probably needs the new key, which still has to be checked.

@@ -40,6 +40,17 @@
 void writePosition(StringRef Key, const std::optional<FilePosition> &Where,
                    json::OStream &JSON) {
   JSON.attribute(Key, toJsonText(formatOptionalPosition(Where)));
+}
+
+// Unlike a missing position, an empty text is left out: it means that nothing is known about the
+// requirements, and an empty attribute could be read as if the variant had none.
+void writeSoftwareRequirements(const CodeGenVariant &Variant,
+                               const RewriteResults<ParallelizationReport> &Results,
+                               json::OStream &JSON) {
+  std::string Requirements =
+      collectSoftwareRequirements(Results.minimumSoftwareVersions, Variant);
+  if (!Requirements.empty())
+    JSON.attribute("softwareRequirements", toJsonText(Requirements));
 }
 
 void writeReportFields(const ParallelizationReport &R, json::OStream &JSON) {
@@ -137,8 +148,13 @@
   // There is one object per directive variant. With no variants the group is still written, as an
   // empty object.
   JSON.attributeObject("Parallelization", [&] {
-    for (const auto &[Variant, VariantResults] : Results.directives)
-      Kind(getVariantKey(Variant, Results.directives), VariantResults);
+    // The software requirements depend on the variant, which writeRewriteResultsJson does not
+    // receive, so they are added to the variant's object here.
+    for (const auto &Entry : Results.directives)
+      JSON.attributeObject(getVariantKey(Entry.first, Results.directives), [&] {
+        writeRewriteResultsJson(&Streams, Entry.second, JSON);
+        writeSoftwareRequirements(Entry.first, Entry.second, JSON);
+      });
   });
   JSON.attributeObject("Memory", [&] {
     Kind(getAutoFixKindName(AutoFixKind::LoopInterchange),
